Three of the synthesiser tests build the same flat, full-level note field by field. The oscillator and pulse-width tests also each carry a copy of a one-line loop that counts periods by adding a boolean expression to an int. A reader has to decode that setup and that loop before seeing what is being tested, and the copies can drift apart. Make these tests state directly which note they play and that they count upward zero crossings. The notes, sample rates, measuring windows, expected values and tolerances must stay as they are.

The oscillator, pulse-width and filter tests all need a note whose envelope does nothing. Each one declares a Voice, assigns its fields one at a time, sets env to {0, 0, 1, 0}, and renders into a vector declared separately. The envelope is the least obvious part: the four numbers are attack, decay, sustain and release, so they mean an instant start, full sustain and no tail. None of the three places says so, and the reader has to work it out from the order of the fields in Adsr.

The period count is harder to read. The loop body is rising += s[i - 1] < 0 && s[i] >= 0, which relies on operator precedence and on a bool converting to 0 or 1. It is correct, but it looks like arithmetic on samples when it is really a conditional count. The same statement stands in both the oscillator test and the pulse-width test, so a change to the crossing rule in one would silently leave the other behind.

I give each idea a name at the top of the anonymous namespace. SteadyTone takes the waveform, frequency and hold, with duty and rate as optional arguments, and returns the rendered samples. RisingCrossings takes the samples, the first index and the number of samples to look at, and increments its counter under an ordinary if. Each test then reads as a note followed by what is expected of it, and the meaning of the flat envelope is written down once.

One alternative is to let the filter test's tone lambda serve as the model and put a similar lambda in the other two tests. That would still repeat the envelope and would not help with the counting. Another is a helper that takes a prepared Voice and only overrides its envelope, but the callers would then keep most of their field assignments. The filter test does keep its lambda, because it plays four sine notes that differ only in frequency, but the body shrinks to a single SteadyTone call with a hold of 0.3 seconds.

The defaults need care, because the tests do not all use the same fields. Only the pulse-width test sets duty, so SteadyTone defaults it to 0.5f, which is also the default in Voice. The filter test never sets a waveform and so gets Wave::Sine from Voice, which it now names explicitly. The pulse-width test renders at 44100 regardless of the current rate, while the other two use Rate(). I therefore make rate a parameter that defaults to Rate(), and the pulse-width test keeps passing 44100. Dropping that argument would tie its 100-sample period to a global setting.

With a 441 Hz note at 44100 samples per second, one period is 100 samples, and the window of 4410 samples starting at index 1000 spans 44.1 periods. An ideal tone crosses upward 44 or 45 times there, and both counts pass the check for 44 with a tolerance of 1, under the inline loop and under RisingCrossings alike. At the level of single samples, the sequence -0.2, 0, 0.2 counts one crossing in both forms. The step from -0.2 to 0 satisfies both comparisons, and the step from 0 to 0.2 fails the first.

RisingCrossings reads the sample before first, so first has to be at least 1. Both callers pass 1000, and I state the requirement in the comment instead of adding a branch that no test would reach. The oscillator test keeps its ASSERT_GE on the buffer size ahead of the count, so a buffer that is too short still stops that test before anything is indexed.

I leave the averaging loop in the pulse-width test alone. It is a plain sum used in one place. Its comment says whole periods, which is slightly generous for 44.1 of them, but making it exact would mean changing the measuring window, and that is a separate decision. The existing checks on crossings, mean and peak pin down the helpers well enough: a wrong frequency, duty or envelope in SteadyTone would probably show up in at least one of them.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace art::synth;
+
+// A note at full level for `hold` seconds: no attack, decay or release shapes it.
+std::vector<float> SteadyTone(Wave wave, float freq, float hold, float duty = 0.5f,
+                              int rate = Rate()) {
+  Voice v;
+  v.wave = wave;
+  v.freq = freq;
+  v.hold = hold;
+  v.duty = duty;
+  v.env = {0, 0, 1, 0};
+  std::vector<float> s;
+  Render(s, v, 0, rate);
+  return s;
+}
+
+// Upward zero crossings, one per period, in the `count` samples from `first` (at least 1) on.
+int RisingCrossings(const std::vector<float>& s, size_t first, size_t count) {
+  int rising = 0;
+  for (size_t i = first; i < first + count; ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++rising;
+  return rising;
+}
 
 TEST(ArtSynth, EnvelopeRisesHoldsAndReleasesToZero) {
   const Adsr env{0.01f, 0.1f, 0.5f, 0.2f};
@@ -29,17 +51,9 @@
 TEST(ArtSynth, OscillatorsHaveTheirPitchAndLevel) {
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
     SCOPED_TRACE(int(w));
-    std::vector<float> s;
-    Voice v;
-    v.wave = w;
-    v.freq = 441;  // exactly 100 samples per period
-    v.hold = 0.5f;
-    v.env = {0, 0, 1, 0};
-    Render(s, v, 0);
+    const std::vector<float> s = SteadyTone(w, 441, 0.5f);  // exactly 100 samples per period
     ASSERT_GE(s.size(), size_t(0.5f * Rate()));
-    int rising = 0;
-    for (size_t i = 1000; i < 1000 + 4410; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(rising, 44, 1);  // 44 periods in 0.1 s
+    EXPECT_NEAR(RisingCrossings(s, 1000, 4410), 44, 1);  // 44 periods in 0.1 s
     EXPECT_GT(Peak(s), 0.8f);
     EXPECT_LT(Peak(s), 1.25f);
   }
@@ -49,34 +63,18 @@
 TEST(ArtSynth, PulseWaveHasNoDcAtAnyWidth) {
   for (float duty : {0.1f, 0.25f, 0.5f, 0.75f}) {
     SCOPED_TRACE(duty);
-    std::vector<float> s;
-    Voice v;
-    v.wave = Wave::Square;
-    v.duty = duty;
-    v.freq = 441;  // 100 samples per period at 44.1 kHz
-    v.hold = 0.5f;
-    v.env = {0, 0, 1, 0};
-    Render(s, v, 0, 44100);
+    // 100 samples per period at 44.1 kHz
+    const std::vector<float> s = SteadyTone(Wave::Square, 441, 0.5f, duty, 44100);
     double mean = 0;
     for (size_t i = 1000; i < 1000 + 4410; ++i) mean += s[i];  // whole periods
     mean /= 4410;
     EXPECT_NEAR(mean, 0, 0.005);
-    int rising = 0;
-    for (size_t i = 1000; i < 1000 + 4410; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(rising, 44, 1);  // still one pulse per period
+    EXPECT_NEAR(RisingCrossings(s, 1000, 4410), 44, 1);  // still one pulse per period
   }
 }
 
 TEST(ArtSynth, FiltersPassAndStopWhereTheyShould) {
-  auto tone = [](float hz) {
-    std::vector<float> s;
-    Voice v;
-    v.freq = hz;
-    v.hold = 0.3f;
-    v.env = {0, 0, 1, 0};
-    Render(s, v, 0);
-    return s;
-  };
+  auto tone = [](float hz) { return SteadyTone(Wave::Sine, hz, 0.3f); };
   auto lowHigh = tone(100), highLow = tone(8000);
   LowPass(lowHigh, 1000);
   LowPass(highLow, 1000);
